Registry names that Windows keeps apart are treated here as the same name. The comparison form turns dotless i (U+0131) into "I" and long s (U+017F) into "S", so a key called "ſize" is taken for "Size". The same happens to the micro sign, titlecase digraphs such as U+01C5, combining iota, and the Greek and Cyrillic symbol variants. These letters should keep their own form, as on Windows, so each spelling names its own key or value. A lookup that matched only through such a letter will then stop matching. Ordinary case folding, final sigma included, must stay unchanged.

The fault is in `FoldLocale::Upper`. For a unit of 0x80 or above that is not a surrogate half, it asks `towupper_l` for the upper-case form and accepts any answer up to 0xFFFF. The class comment justifies this by saying that `towupper` in a UTF-8 locale folds as Windows' table does for the scripts in practical use. That holds for ordinary letters, but not for a small group of special forms.

Unicode gives these special forms a one-way upper-case mapping. The upper case of U+0131 is 'I', but the lower case of 'I' is 'i', not U+0131. A C.UTF-8 locale follows the Unicode data, so `towupper_l` returns 'I' for it. As far as I know the Windows table, it has no entry for these characters and leaves them as they are. The result is that two names which are distinct on Windows get the same folded form here.

Take the name "ſize", which starts with U+017F. Under the present lines the first unit passes the ASCII test and the surrogate test, `towupper_l` answers 0x53, and the folded name is "SIZE". The name "Size" also folds to "SIZE", so the two are equal. With the new check, U+017F is returned as it is, the folded name is "ſIZE", and it no longer equals "SIZE".

The micro sign shows the same problem without ASCII being involved. U+00B5 becomes U+039C today, and so does the Greek small mu U+03BC, so a name written with one is found by the other. Afterwards U+00B5 stays U+00B5, while U+03BC still becomes U+039C. Names that differ only in the case of an ordinary mu therefore still match.

This matters because the folded form serves as an identity, not just as a sorting aid. `HiveChange.cpp` uses `RegTree::Fold(level)` to pick the child node of a key, and `Registry.cpp` tests a set of folded names before it adds a value to a list. Two names with one folded form therefore end up in one node, or one of two values is left out of the list.

The narrowest fix would be to reject any answer from `towupper_l` below 0x80. That would cover U+0131 and U+017F, but the micro sign, the Greek symbols such as U+03D0 and the titlecase digraphs such as U+01C5 would still merge with other letters. They have the same cause, so I prefer to treat the whole group together.

A second option is a round-trip rule: accept the upper-case form only if its lower case gives the original unit back. It is short, but it also rejects the final sigma U+03C2, because the lower case of U+03A3 is U+03C3. Windows does fold the final sigma to U+03A3, so the rule would need an exception straight away. It would also cost a second locale call for every folded non-ASCII letter.

I therefore list the characters explicitly in a `constexpr` function, `KeepsOwnForm`, written as a `switch`. Each case names the form that Unicode would give, so a reader can check the list against the Unicode data and against Windows. The function needs no new header, and it can be evaluated at compile time. Two `static_assert` lines use this to pin the cases most easily broken: U+0131 and U+017F must be in the list, and U+03C2 must not be.

Replacing the locale with a complete table of our own would be the most independent solution, but it would have to reproduce every mapping that works today. A mistake there could break names in scripts that fold correctly now. Keeping `towupper_l` and carving out the known differences leaves every other character on its present path.

The check sits in `Upper` after the test for a null `locale_` and for surrogates, and before the call to `towupper_l`. ASCII has already returned by then, so the common names pay nothing. If `newlocale` fails, `Upper` returns every unit of 0x80 or above unchanged, which already keeps these letters apart. With the check in place they behave the same whether or not the locale could be created. The range of small Cyrillic variants, U+1C80 to U+1C88, may be unknown to older locale data; listing it makes that difference between machines disappear too.

There is one visible consequence for callers. Someone who stored "Size" and looks it up as "ſize" finds it today and will not find it afterwards, which is the requested result. Names keep the case they were written with, so saved hives probably contain nothing that has to be converted. It still has to be checked that no reader relies on a stored folded form. The file comment and the class comment both describe folding as plain `towupper`, so they need to mention the exceptions.

A test should pin that `Fold(u"\u0131")`, `Fold(u"\u017F")` and `Fold(u"\u00B5")` return their input, and that the first two differ from `Fold(u"i")` and `Fold(u"s")`. It should also check one titlecase digraph, one Greek symbol and one Cyrillic variant. On the other side, U+03C2 and U+03C3 should both still give U+03A3, and U+00E9 should still give U+00C9 where the locale is available. A test that sets values called "Size" and "ſize" and finds both of them would cover the behaviour that callers see.

@@ -1,6 +1,7 @@
 /*
  * Implements the registry's case-insensitive name rules. Fold maps each UTF-16 unit to upper case
- * through one process-wide C.UTF-8 locale. The value functions compare folded names, scanning
+ * through one process-wide C.UTF-8 locale, except for the few letters that Unicode folds and
+ * Windows does not (KeepsOwnForm). The value functions compare folded names, scanning
  * linearly and folding every stored name on each lookup. ForEachLevel splits key paths on '\', and
  * both Normalise and ValidDepth are built on it.
  */
@@ -12,8 +13,54 @@
 #include <locale.h>
 
 namespace {
+// Whether Windows' upper-case table leaves `c` as it is although Unicode, and
+// with it towupper, gives it an upper-case form. Each of these letters shares
+// that form with another letter: the upper case of U+0131 is 'I', which is
+// also the upper case of 'i'. Windows keeps names that differ in such a letter
+// apart. The final sigma U+03C2 is deliberately absent, because Windows folds
+// it to U+03A3 just as towupper does.
+constexpr bool KeepsOwnForm(char16_t c) {
+    switch (c) {
+        // Latin; the comments give the form that Unicode would choose.
+        case 0x00B5:  // micro sign: U+039C
+        case 0x0131:  // dotless i: 'I'
+        case 0x017F:  // long s: 'S'
+        case 0x01C5:  // titlecase DZ with caron: U+01C4
+        case 0x01C8:  // titlecase LJ: U+01C7
+        case 0x01CB:  // titlecase NJ: U+01CA
+        case 0x01F2:  // titlecase DZ: U+01F1
+        case 0x1E9B:  // long s with dot above: U+1E60
+        // Greek combining iota and symbol variants.
+        case 0x0345:  // combining iota subscript: U+0399
+        case 0x03D0:  // beta symbol: U+0392
+        case 0x03D1:  // theta symbol: U+0398
+        case 0x03D5:  // phi symbol: U+03A6
+        case 0x03D6:  // pi symbol: U+03A0
+        case 0x03F0:  // kappa symbol: U+039A
+        case 0x03F1:  // rho symbol: U+03A1
+        case 0x03F5:  // lunate epsilon symbol: U+0395
+        case 0x1FBE:  // prosgegrammeni: U+0399
+        // Cyrillic small letter variants.
+        case 0x1C80:  // rounded ve: U+0412
+        case 0x1C81:  // long-legged de: U+0414
+        case 0x1C82:  // narrow o: U+041E
+        case 0x1C83:  // wide es: U+0421
+        case 0x1C84:  // tall te: U+0422
+        case 0x1C85:  // three-legged te: U+0422
+        case 0x1C86:  // tall hard sign: U+042A
+        case 0x1C87:  // tall yat: U+0462
+        case 0x1C88:  // unblended uk: U+A64A
+            return true;
+        default:
+            return false;
+    }
+}
+static_assert(KeepsOwnForm(0x0131) && KeepsOwnForm(0x017F), "only ASCII letters may fold to ASCII");
+static_assert(!KeepsOwnForm(0x03C2), "the final sigma must fold like the other small sigma");
+
 // towupper in a UTF-8 locale folds the Basic Multilingual Plane as Windows'
-// upper-case table does for the scripts in practical use.
+// upper-case table does for the scripts in practical use, apart from the
+// letters that KeepsOwnForm lists.
 class FoldLocale {
 public:
     // If newlocale fails, locale_ stays null and Upper folds only ASCII.
@@ -30,6 +77,8 @@
         // Surrogate halves are returned unchanged. Because folding works unit by unit, characters
         // outside the Basic Multilingual Plane are never folded.
         if (locale_ == static_cast<locale_t>(0) || (c >= 0xD800 && c <= 0xDFFF)) return c;
+        // The locale would merge these letters with others that Windows tells apart from them.
+        if (KeepsOwnForm(c)) return c;
         const wint_t upper = towupper_l(static_cast<wint_t>(c), locale_);
         // An upper-case form above 0xFFFF would not fit in one unit, so the character keeps its
         // own form.
